The side-by-side scan stops when a text makes it compare too many bytes, and hands the remainder to a finishing search. The current tests use random texts and don't check that this happens or where the finishing search starts. Please cover texts built to exhaust the comparison budget, for exact and case-blind scans, in both the single-chain and the eight-chain code. An occurrence lost at that hand-over would be a silent wrong answer.

The two tests here, ExactAgreesWithOneChain and FoldedAgreesWithOneChain, both go through CheckAgainstOneChain and differ only in the byte mapping and the seed. Their inputs are random, so whether a round makes the scan give up is left to chance, and neither test says that it must. The giving up is a separate promise of ScanWithSkipTable: it calls finishRest(from) with a point before which nothing can occur. If from were too large, the leftmost occurrence would be skipped without any sign of trouble.

The reliable way to reach that path is the text that side_by_side_chains.h itself warns about: a run of 'a' against the pattern 'b' followed by 'a's. The skip entry of 'a' is 0, so every alignment is compared almost whole and then moves on by one byte. With m = 17 that is 16 bytes compared per byte advanced, while the budget is kWorkPerByte = 4 per byte plus a starting allowance. Raising the number of random rounds would only make the path likelier, so I prefer a deterministic check, CheckHandOver, with lengths 17, 64 and 300.

The five-argument overload of ScanWithSkipTable takes the finishing search as a callable, so a lambda can count the calls and record from without touching the header. I require exactly one call, with from at or before the occurrence. I also require from to be no earlier than the end of a front of 'c' bytes, which the pattern does not contain, so that ground already covered is not searched again. The four-argument overload, which finishes with Two-Way, must then give the exact position. That position is known by construction, so I need no reference scan, which would be quadratic on these texts.

Both places that can give up need a case. A hostile stretch of one partLength is too short for a block, so ScanOneChainWithinBudget handles it; a stretch of blockLength + m goes to ScanBlock. Each is tried with no front and with a front of one whole block. The occurrence stands half a part into the hostile stretch, or ends exactly at n, or is absent, in which case the answer is n. I keep it away from the first bytes of the parts, because a chain could find it there before the budget runs out.

Take m = 17, no front and a hostile stretch of 32768 bytes with the 'b' at 16384. The chain compares 16 bytes at each of three alignments, and 48 exceeds 4 * 3 + 34 = 46, so from is 3 and the final answer is 16384. With m = 64 and a front of 262144 bytes before the long stretch, n is 524352, from is 262144, and an occurrence at the very end is expected at 524288. Today no test states any of these values.

Both checks need g_skipTable filled through Bytes::Enter, so I move the two loops that do this into FillSkipTable and call it from CheckAgainstOneChain as well; the entries come out the same. For FoldedBytes the hostile byte is 'A' while the pattern keeps 'a', so the case-blind comparison and the table entries for both cases are exercised too. For ExactBytes it has to be 'a', since 'A' would simply be skipped.

@@ -12,6 +12,14 @@
 
 using side_by_side::kChains;
 using side_by_side::PartLength;
+
+// g_skipTable for the pattern: each byte's distance from its last occurrence to the end.
+template <typename Bytes>
+void FillSkipTable(const std::string& pattern) {
+  const uint32_t m = uint32_t(pattern.size());
+  for (int32_t& entry : g_skipTable) entry = int32_t(m);
+  for (uint32_t i = 0; i < m; ++i) Bytes::Enter(g_skipTable, uint8_t(pattern[i]), int32_t(m - 1 - i));
+}
 
 template <typename Bytes>
 void CheckAgainstOneChain(uint32_t seed) {
@@ -39,8 +47,7 @@
       if (at + m <= n) text.replace(at, m, pattern);
     }
     standin::GuardedString guardedText(text), guardedPattern(pattern);
-    for (int32_t& entry : g_skipTable) entry = int32_t(m);
-    for (uint32_t i = 0; i < m; ++i) Bytes::Enter(g_skipTable, uint8_t(pattern[i]), int32_t(m - 1 - i));
+    FillSkipTable<Bytes>(pattern);
     const uint8_t* t = HostStringData(guardedText);
     const uint8_t* p = HostStringData(guardedPattern);
     const uint32_t offset = random() % 7;  // ranges need not start where the text does
@@ -53,4 +60,41 @@
 TEST(ChainedScan, ExactAgreesWithOneChain) { CheckAgainstOneChain<ExactBytes>(1); }
 TEST(ChainedScan, FoldedAgreesWithOneChain) { CheckAgainstOneChain<FoldedBytes>(2); }
 
+// A text built against the pattern (a run of 'a' against 'b' and then 'a's) exhausts
+// the scan's budget: the finishing search is called once, from a point past the
+// harmless front and not past the occurrence.
+template <typename Bytes>
+void CheckHandOver(char hostile) {
+  for (uint32_t m : {17u, 64u, 300u}) {
+    const std::string pattern = "b" + std::string(m - 1, 'a');
+    FillSkipTable<Bytes>(pattern);
+    const uint32_t partLength = PartLength(m), blockLength = kChains * partLength;
+    for (uint32_t front : {0u, blockLength}) {
+      for (uint32_t rest : {partLength, blockLength + m}) {  // for one chain, for eight
+        const uint32_t n = front + rest;
+        for (uint32_t at : {front + partLength / 2, n - m, n}) {  // n: no occurrence
+          SCOPED_TRACE(testing::Message() << "m " << m << ", front " << front << ", n " << n << ", at " << at);
+          std::string text = std::string(front, 'c') + std::string(rest, hostile);
+          if (at < n) text[at] = 'b';
+          standin::GuardedString guardedText(text), guardedPattern(pattern);
+          const uint8_t* t = HostStringData(guardedText);
+          const uint8_t* p = HostStringData(guardedPattern);
+          uint32_t handOvers = 0, handedFrom = 0;
+          ScanWithSkipTable<Bytes>(t, p, n, m, [&](uint32_t from) {
+            ++handOvers, handedFrom = from;
+            return n;
+          });
+          ASSERT_EQ(handOvers, 1u);
+          ASSERT_GE(handedFrom, front);
+          ASSERT_LE(handedFrom, at);
+          ASSERT_EQ(ScanWithSkipTable<Bytes>(t, p, n, m), at);
+        }
+      }
+    }
+  }
+}
+
+TEST(ChainedScan, ExactHandsOverHostileText) { CheckHandOver<ExactBytes>('a'); }
+TEST(ChainedScan, FoldedHandsOverHostileText) { CheckHandOver<FoldedBytes>('A'); }
+
 }  // namespace
